A tile in a text channel is made of separate pieces: name, time, content, media and reactions. `ChannelMessageListModel` offers them only one by one, so a screen reader gets no single phrase for a message. Please have the model answer Qt's standard accessible text and description roles, bound in QML as `accessibleText` and `accessibleDescription`. The text should give the author, the kinds of media attached and the content on one line. The description should give the time, whether the message is pinned and the reactions shown. The wording should be French, and existing roles must keep their values.

The model hands a delegate the parts of a message under separate role names such as `status`, `reactions` and `username`. That suits drawing, because each part has its own place on the tile. It does not suit a screen reader, which wants one name and one description for the whole item. In `data()`, any role without a case reaches `default` and returns an empty `QVariant`, so `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` yield nothing today.

A delegate could join the parts itself in QML, but then each delegate would repeat the rules for blank content, several media URLs and the reaction list. The model already holds the record and the derived strings, so the rules belong here, where a C++ test can check them without loading any view.

I use Qt's own two roles instead of inventing new ones. They exist for this purpose, and their values lie below `Qt::UserRole`, whereas the model's `Role` enum starts at `Qt::UserRole + 1`, so they cannot collide. The public enum also stays as it is. QML needs names for them, so `roleNames()` gains `accessibleText` and `accessibleDescription`, and the comment above it explains why these two are missing from `Role`.

I split the content the way QML's `Accessible.name` and `Accessible.description` divide it. The text answers who wrote and what: the display name, then the kinds of media, then the message. The description carries what a listener may want to skip: the time, the pinned state and the reactions. A single long phrase would force the listener through a date before reaching the next message.

In the text, the media words come before the content, because content often ends with its own punctuation. Placing "image" after "Regarde !" would give "Regarde !, image", which reads badly. With the media first, the phrase is "Alice, image : Regarde !", and the content always comes last. A message that has only media ends after the media word, with no dangling colon.

The content goes through `simplified()`, which trims it and turns each run of white space, line breaks included, into one space. Content made only of blanks therefore counts as empty. I do not shorten it: a sighted member can read the whole message, so a cut here would take something away from the listener. `ContentRole` still returns the content untouched.

There are five media URLs, and an empty one means that the message has none of that kind. The GIF, image and audio URLs each give one word. `videoFileUrl` and `videoUrl` share the word "vidéo", because the difference between them concerns playback and says nothing to a listener. A message that fills both is announced as having a video once.

For the reactions I read `row.reactions`, the list that `makeRow` fills for the tile, and not `message.reactions`. `makeRow` stops appending at `kMaxReactionChips`, so the description stops at the same entry without a second limit to maintain. The price is that the map keys "emoji", "count" and "mine" now have a reader in C++ as well. I note that beside the place where the map is built, since a renamed "emoji" key would otherwise silently empty the phrase.

An entry whose emoji is empty is left out of the phrase, because it would be heard as a bare number. If that leaves no entry, the word "réactions" is left out as well. The emoji and the count are filled in by the two-argument form of `arg()`, which replaces both markers in one pass. The emoji is text from the site, and with chained calls a percent marker inside it could be taken for the second placeholder.

Take a message from Alice with the content "Regarde" and "ça" on two lines, an image, the time "2024-03-09 14:07:55", the pinned flag, and one 👍 reaction with a count of 3 that includes the member's own. Under the present code both accessible roles return an invalid `QVariant`. Under the new code the text is "Alice, image : Regarde ça" and the description is "09/03/2024 14:07, épinglé, réactions : 👍 3 dont la vôtre".

At the other end, take a message with no display name, no content, no time and no reactions, which has only an audio URL and is not pinned. `displayName` already falls back to "Membre", so the text becomes "Membre, audio". The description has no parts and is an empty string. That is still a valid string value, so a QML binding receives "" and not undefined.

Both phrases are composed when they are queried, unlike the strings that `makeRow` prepares. Storing them would need two more members in `Row`, which is part of the class's public declaration, and would hold a second copy of the content for every message. The work per query is a few short joins, and a view normally asks only for the tiles it has created. The comment on `makeRow` says that it works out once what `data()` would otherwise derive, so it has to mention this exception.

Updates need nothing more. When a row changes, the keyed update emits `dataChanged` without a list of roles, which tells views that any role may have changed. A new reaction or a pin therefore refreshes the description along with the chips. The other cases in `data()` are untouched, so existing bindings keep their values. The delegate probably still has to bind the two names to its `Accessible` properties, and that is a separate QML change.

A test should compare both strings for the full message and for the one with only audio. It should also check that two video URLs give one "vidéo", that blank content leaves no colon, and that a reaction without an emoji is skipped. A message with more than `kMaxReactionChips` reactions should be described with exactly that many of them. Finally, `roleNames()` should map the two Qt roles to the two new names, because a typing mistake there would only show up in QML.

@@ -8,10 +8,13 @@
 
 #include "utils/json_utils.h"
 
+#include <QStringList>
+
 ChannelMessageListModel::ChannelMessageListModel(QObject *parent) : KeyedListModel(parent) {}
 
-// Works out once what data() would otherwise derive at every query. An id of 42 gives the key
-// "id:42", and no JSON text starts with "id:", so the two kinds of key cannot meet.
+// Works out once what data() would otherwise derive at every query; only the two texts for screen
+// readers are put together there, when one is asked for. An id of 42 gives the key "id:42", and no
+// JSON text starts with "id:", so the two kinds of key cannot meet.
 ChannelMessageListModel::Row ChannelMessageListModel::makeRow(const ChannelMessage &message) {
     Row row;
     row.message = message;
@@ -30,6 +33,7 @@
         // in the message's order.
         if (row.reactions.size() == kMaxReactionChips)
             break;
+        // QML delegates read these keys, and so does reactionWords() below.
         row.reactions.append(QVariantMap{
             {QStringLiteral("emoji"), reaction.emoji},
             {QStringLiteral("count"), reaction.count},
@@ -42,6 +46,71 @@
 int ChannelMessageListModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
 }
+
+namespace {
+
+// The kinds of media a message carries, as a screen reader says them. The two video URLs differ
+// only in how they are played, so a message with both is still announced as one video.
+QStringList mediaWords(const ChannelMessage &message) {
+    QStringList words;
+    if (!message.gifUrl.isEmpty())
+        words.append(QStringLiteral("GIF"));
+    if (!message.imageUrl.isEmpty())
+        words.append(QStringLiteral("image"));
+    if (!message.audioUrl.isEmpty())
+        words.append(QStringLiteral("audio"));
+    if (!message.videoFileUrl.isEmpty() || !message.videoUrl.isEmpty())
+        words.append(QStringLiteral("vidéo"));
+    return words;
+}
+
+// The reactions in words, such as "👍 3 dont la vôtre, 🎉 1". Made from the row's chips and not
+// from the message, so that a long list ends at the same entry as on the tile.
+QString reactionWords(const QVariantList &chips) {
+    QStringList words;
+    for (const QVariant &chip : chips) {
+        const QVariantMap reaction = chip.toMap();
+        const QString emoji = reaction.value(QStringLiteral("emoji")).toString();
+        // Without its emoji a reaction would be heard as a bare number.
+        if (emoji.isEmpty())
+            continue;
+        const qint64 count = reaction.value(QStringLiteral("count")).toLongLong();
+        // Both markers are replaced in one pass: the emoji is the site's text and may hold a "%".
+        QString word = QStringLiteral("%1 %2").arg(emoji, QString::number(count));
+        if (reaction.value(QStringLiteral("mine")).toBool())
+            word += QStringLiteral(" dont la vôtre");
+        words.append(word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Who wrote and what, on one line: "Alice, image : Regarde !". The media come before the content,
+// which often ends with punctuation of its own. Blank content leaves the colon out.
+QString accessibleText(const ChannelMessageListModel::Row &row) {
+    QStringList parts{row.displayName};
+    parts.append(mediaWords(row.message));
+    QString text = parts.join(QStringLiteral(", "));
+    const QString content = row.message.content.simplified();
+    if (!content.isEmpty())
+        text += QStringLiteral(" : ") + content;
+    return text;
+}
+
+// What a listener may skip: "09/03/2024 14:07, épinglé, réactions : 👍 3". Parts that the message
+// does not have are left out, so the description can be empty.
+QString accessibleDescription(const ChannelMessageListModel::Row &row) {
+    QStringList parts;
+    if (!row.time.isEmpty())
+        parts.append(row.time);
+    if (row.message.pinned)
+        parts.append(QStringLiteral("épinglé"));
+    const QString reactions = reactionWords(row.reactions);
+    if (!reactions.isEmpty())
+        parts.append(QStringLiteral("réactions : ") + reactions);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant ChannelMessageListModel::data(const QModelIndex &index, int role) const {
     // Refuses an index of another model or outside the rows, which keeps the at() below in range.
@@ -82,13 +151,19 @@
         return row.status;
     case UsernameRole:
         return message.username;
+    // Composed at each query: keeping them would store every message's content twice.
+    case Qt::AccessibleTextRole:
+        return accessibleText(row);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(row);
     default:
         return {};
     }
 }
 
 // These names are what QML delegates bind to. A new role needs an entry here and a case in data();
-// without the case it reads as undefined.
+// without the case it reads as undefined. The two accessible roles are Qt's own, which is why they
+// are not in the Role enum; they are named here because QML reaches a role only by its name.
 QHash<int, QByteArray> ChannelMessageListModel::roleNames() const {
     return {
         {MessageIdRole, "messageId"},
@@ -107,6 +182,8 @@
         {ReactionsRole, "reactions"},
         {StatusRole, "status"},
         {UsernameRole, "username"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
